In the error box, choosing the copy item from the text area's context menu does nothing when no text is selected. It should then copy the whole message text and leave it highlighted, so that users can pass an error on without selecting it by hand. An existing selection should still be copied as it is.

Copy1, the only item in the text area's menu, is connected straight to the trigger of EditCopy1, which ends in QTextEdit::copy. That function copies the current selection and does nothing when there is none. Copy1's handling does not look at the selection, so a user who right-clicks the message and chooses the item without selecting anything gets no result and no hint why. In an error box, the whole message is usually what someone wants to paste elsewhere.

Disabling the item while nothing is selected would be honest, but the user would still have to select the text by hand. Writing RichEdit1's plain text directly to the clipboard would add a second copying route beside QTextEdit::copy, and an empty text area would need its own check so as not to wipe the clipboard. I prefer to call selectAll when the text cursor has no selection and then trigger EditCopy1 as before. The text is copied the same way as a manual selection, and the highlight shows the user what was taken.

Suppose RichEdit1 holds the two lines "First" and "Second". With nothing selected, the item leaves the clipboard unchanged today; with the new handling, the clipboard receives both lines and both stay highlighted. With only "Second" selected, the result is "Second" before and after. If the text area is empty, selectAll produces no selection, so the copy still does nothing and the clipboard keeps its content.

The fallback belongs in Copy1's handler rather than EditCopy1's, because the request concerns the menu and the shortcut action should keep copying just what the user selected. The heading is in Label1, outside the text area, so it is not copied. The description at the top of the file says that the item copies the selection, so it has to mention the new case. A test should trigger Copy1 with no selection, with a partial selection and with an empty text area, and check the clipboard each time.

@@ -2,8 +2,9 @@
  * Builds the error box and runs it modally. execute() picks one of two images by error_image,
  * fills the heading and the lines, and returns whether ShowModal ended with mrYes, which only
  * Button1 gives. It sets its look step by step instead of through setBoxLook. The text area gets a
- * context menu whose one item copies the selection. On show the box takes the focus and centres
- * itself, and a queued call then drops its stay-on-top flag.
+ * context menu whose one item copies the selection, or the whole text when nothing is selected.
+ * On show the box takes the focus and centres itself, and a queued call then drops its
+ * stay-on-top flag.
  */
 #include "unVsMessageBox.h"
 
@@ -38,7 +39,14 @@
     ui->EditCopy1->setShortcutContext(Qt::WidgetShortcut);
     connect(ui->EditCopy1, &QAction::triggered, ui->RichEdit1, &QTextEdit::copy);
     // The menu item triggers EditCopy1, so the menu and the shortcut both end in QTextEdit::copy.
-    connect(ui->Copy1, &QAction::triggered, ui->EditCopy1, &QAction::trigger);
+    // With nothing selected the menu item first selects the whole text: an error message is mostly
+    // wanted whole, and the highlight shows what has been copied. In an empty text area there is
+    // still no selection then, so the clipboard stays as it was.
+    connect(ui->Copy1, &QAction::triggered, this, [this] {
+        if (!ui->RichEdit1->textCursor().hasSelection())
+            ui->RichEdit1->selectAll();
+        ui->EditCopy1->trigger();
+    });
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PopupMenu1"));
     menu->addAction(ui->Copy1);
